The fake that answers the program's modal questions in tests spells out the same rules many times. Recording a box, filling in an empty caption, running `whileOpen` and then answering is written separately for message boxes and for command offers. Taking a queued answer or falling back to a default is repeated in each method that answers. The two kinds of box can drift apart unnoticed, and tests would then rest on different rules. Please state each of these two rules once in the fake. Recorded entries, captions, the order of events and the default answers must stay exactly as they are.

`messageBox` and `offerCommand` both stand for a modal box that the program waits on. Both build an `Asked` named `box`, replace an empty caption with `applicationTitle()`, append the box to `asked`, call `whileOpen` if it is set, and then answer from `messageAnswers`. They differ in three things only: the recorded kind, the data of the question, and the answer given when the queue is empty. Everything else is the same sequence written out twice.

That sequence carries a timing rule that is easy to break. The box has to be in `asked` before `whileOpen` runs, and the answer has to be taken after it, so that a callback can read the entry and can still queue the answer for the box it is looking at. The comment explaining this stands in `messageBox` only. Someone who changes the wait there has no hint that `offerCommand` needs the same change, and a test that acts during an offer would then run under different rules from one that acts during a message box.

The second repetition is smaller but more frequent. `inputBox`, `saveFileName`, `folderName`, `openFileName` and `secretInput` each test their own queue with `isEmpty()` and either return a default or call `takeFirst()`. The queue's name appears twice in each of these expressions, so a copied method that tests one queue and takes from another would still compile. The two box methods make the same choice on `messageAnswers`, one with an `if` and one with a conditional expression.

I put both rules into an unnamed namespace at the top of the source file. `takeAnswer` is a small template over the element type, because `messageAnswers` holds `MessageAnswer` values while the other queues hold strings. `waitOnBox` takes the `FakePrompts`, the box and the default answer. Private members would also work, but they would need declarations in the class, and none of this concerns the tests that use it. The fields that `waitOnBox` needs are public already, so a free function reaches them without any change to the interface.

I considered having `offerCommand` call `messageBox` instead. That does not fit: `messageBox` records the kind "message", and `messages()` collects exactly the entries of that kind, so offers would start to appear among the message texts that many tests compare. An offer also carries its command in the last field of the entry, and its default is No although its style is `Exclamation`, for which `messageBox` gives Ok. Passing the finished entry and the default to a common function keeps these differences where they belong, in the two methods.

I also leave the recording of the text dialogs alone. Each is a single `asked.append` call with its own fields, and `saveFileName` has to decide about `realSaveDialog` between recording and answering. A helper that did both would not fit `saveFileName` and would hide little in the others. The default for an empty queue stays an argument at each call, because it is not the same everywhere: `inputBox` gives an empty but non-null string for Cancel, while `secretInput` gives the null `QString()`. `takeAnswer` returns a copy of what it is given, so that distinction survives.

Some values show that nothing moves. For a `YesNo` message box with an empty caption and `messageAnswers` holding only Yes, the present code records the caption from `applicationTitle()`, returns Yes and leaves the queue empty; a second such box returns No. With the shared wait, `box.caption` is filled in before the append, `takeAnswer` takes Yes for the first box, and the second box gets the No passed as its default. An `OkOnly` box with nothing queued gives Ok both ways, and an offer with nothing queued gives No both ways.

The callback needs care. `waitOnBox` takes the box by value and passes that local object to `whileOpen`, so a callback that clears `asked` does not invalidate its argument, just as with the local `box` today. If a callback appends Yes to an empty `messageAnswers`, the queue is tested after the callback returns, so the box answers Yes. If the callback causes another box to open, that inner box still takes the front answer first, since the outer one has not taken anything yet. Choosing the default before the wait is harmless, because it depends only on `style`, which does not change.

The existing tests should pass without adjustment, since no signature, entry or default changes. If I were to pin the shared rule down directly, I would open one message box and one offer with the same callback and check for each that `asked.last()` is already the current box inside it, that an answer queued from inside is the one returned, and that an empty caption is recorded as the application title. I would add a check that an unanswered `secretInput` is null while an unanswered `inputBox` is not, because that is the detail a later tidy-up of the defaults would most easily lose.

@@ -6,31 +6,47 @@
  */
 #include "support/fakeprompts.h"
 
+namespace {
+
+// Takes the answer at the front of the queue, or gives whenEmpty if none is queued.
+template <typename Answer> Answer takeAnswer(QList<Answer>& queue, const Answer& whenEmpty)
+{
+    return queue.isEmpty() ? whenEmpty : queue.takeFirst();
+}
+
+// The wait on a modal box, the same for message boxes and command offers: records the box, lets
+// the test act while it is open, then answers it from messageAnswers.
+MessageAnswer waitOnBox(FakePrompts& prompts, FakePrompts::Asked box, MessageAnswer whenEmpty)
+{
+    // An empty caption is recorded as the application title, as the user would see it.
+    if (box.caption.isEmpty())
+        box.caption = applicationTitle();
+    prompts.asked.append(box);
+    // Runs after the box is recorded, so whileOpen already sees it in asked, and before the answer
+    // is taken, so whileOpen can still queue it.
+    if (prompts.whileOpen)
+        prompts.whileOpen(box);
+    return takeAnswer(prompts.messageAnswers, whenEmpty);
+}
+
+} // namespace
+
 MessageAnswer FakePrompts::messageBox(QWidget*, const QString& text, MessageStyle style,
                                       const QString& caption)
 {
-    // An empty caption is recorded as the application title, as the user would see it.
-    Asked box{QStringLiteral("message"), text, style,
-              caption.isEmpty() ? applicationTitle() : caption, QString()};
-    asked.append(box);
-    // Runs after the box is recorded, so whileOpen already sees it in asked, and before the answer
-    // is taken.
-    if (whileOpen)
-        whileOpen(box);
-    if (!messageAnswers.isEmpty())
-        return messageAnswers.takeFirst();
     // The default answer is the refusing one: No for YesNo and RestoreDiscard, OK for every other
     // style.
-    return style == MessageStyle::YesNo || style == MessageStyle::RestoreDiscard
-        ? MessageAnswer::No
-        : MessageAnswer::Ok;
+    const bool canRefuse =
+        style == MessageStyle::YesNo || style == MessageStyle::RestoreDiscard;
+    return waitOnBox(*this, {QStringLiteral("message"), text, style, caption, QString()},
+                     canRefuse ? MessageAnswer::No : MessageAnswer::Ok);
 }
 
 QString FakePrompts::inputBox(QWidget*, const QString& prompt, const QString& title, const QString&)
 {
     asked.append({QStringLiteral("input"), prompt, MessageStyle::OkOnly, title, QString()});
     // Cancel is an empty but non-null string here, unlike secretInput's null.
-    return inputAnswers.isEmpty() ? QStringLiteral("") : inputAnswers.takeFirst();
+    return takeAnswer(inputAnswers, QStringLiteral(""));
 }
 
 QString FakePrompts::saveFileName(QWidget* parent, const QString& title, const QString& filter)
@@ -39,7 +55,7 @@
     // The call is still recorded, but the real dialog answers and saveAnswers is left untouched.
     if (realSaveDialog)
         return WidgetPrompts().saveFileName(parent, title, filter);
-    return saveAnswers.isEmpty() ? QStringLiteral("") : saveAnswers.takeFirst();
+    return takeAnswer(saveAnswers, QStringLiteral(""));
 }
 
 QStringList FakePrompts::messages() const
@@ -60,29 +76,26 @@
 QString FakePrompts::folderName(QWidget*, const QString& title, const QString&)
 {
     asked.append({QStringLiteral("folder"), QString(), MessageStyle::OkOnly, title, QString()});
-    return folderAnswers.isEmpty() ? QStringLiteral("") : folderAnswers.takeFirst();
+    return takeAnswer(folderAnswers, QStringLiteral(""));
 }
 
 QString FakePrompts::openFileName(QWidget*, const QString& title, const QString& filter)
 {
     asked.append({QStringLiteral("open"), QString(), MessageStyle::OkOnly, title, filter});
-    return openAnswers.isEmpty() ? QStringLiteral("") : openAnswers.takeFirst();
+    return takeAnswer(openAnswers, QStringLiteral(""));
 }
 
 QString FakePrompts::secretInput(QWidget*, const QString& prompt, const QString& title)
 {
     asked.append({QStringLiteral("secret"), prompt, MessageStyle::OkOnly, title, QString()});
-    return secretAnswers.isEmpty() ? QString() : secretAnswers.takeFirst();
+    return takeAnswer(secretAnswers, QString());
 }
 
 MessageAnswer FakePrompts::offerCommand(QWidget*, const QString& text, const QString& command,
                                         const QString& caption)
 {
-    Asked box{QStringLiteral("offer"), text, MessageStyle::Exclamation,
-              caption.isEmpty() ? applicationTitle() : caption, command};
-    asked.append(box);
-    if (whileOpen)
-        whileOpen(box);
     // Offers default to No whatever their style.
-    return messageAnswers.isEmpty() ? MessageAnswer::No : messageAnswers.takeFirst();
+    return waitOnBox(*this,
+                     {QStringLiteral("offer"), text, MessageStyle::Exclamation, caption, command},
+                     MessageAnswer::No);
 }
